A font made with CreateFromFont gets a texture whose side, without fixed cells, depends on the size alone. A long character set, or one with wide glyphs, can therefore run past the bottom of the texture. Those characters are then cut off or missing, and nothing signals it. The texture should become larger when the set does not fit, up to the device's largest texture size and at most 4096 pixels a side, so that the text stays complete. GeneratedTextureSide then reports the larger side. Sets that already fit must keep their present side and glyph layout.

TextureSideFor picks the side before any glyph has been measured. Without kFixedCells it looks only at the size: up to 20 gives 256, up to 40 gives 512, and anything larger gives 1024. BuildGenerated then packs glyphs left to right and starts a new row when `x + w + 2 > side`. Nothing compares `y + h` with the side, so the rows can simply run off the bottom. Pixels outside the texture are clipped, so the lost part of a glyph disappears silently while its character stays in the set.

A worked case shows how easily this happens. Take size 20 without fixed cells, a set of 109 characters, and suppose each glyph measures 20 by 32. The side is 256, each glyph takes 22 pixels of a row, so 11 fit in a row and the 109 characters need 10 rows, 34 pixels apart. The eighth row starts at y = 238 and would end at 270, so it loses its lower part. The ninth and tenth rows start at 272 and 306, wholly outside the texture. That leaves 11 characters cut and 21 missing, and the last row's v0 is 306/256, which is above 1.

The root of the problem is that the side is fixed while the real glyph sizes are still unknown. I therefore want to measure the whole set first, pack it, and double the side until every cell lies inside. Since the rasterizer reports sizes through Measure, separately from Render, this needs no trial rendering: glyphs are measured once, packed as often as necessary, and rendered once at their final places. Packing is plain arithmetic over the cells, so repeating it a few times costs little.

I considered lowering the thresholds in TextureSideFor instead. That would enlarge textures for fonts that fit today, and a long enough set would still overflow. Estimating from the summed glyph area is also unreliable, because the unused space at the end of each row depends on the individual widths. Shrinking the glyphs to fit would keep the texture small, but it would cost sharpness when they are drawn larger again. Growing the texture avoids all of this, and the starting side can stay exactly as it is.

The packing rule has to stay identical, including the 2-pixel gap and the row step of the wrapping glyph's own height plus 2. I move it into PackCells unchanged and let it also say whether each cell's right and bottom edges are within the side. A set that passes on the first attempt gets the same side and the same positions as before. For instance, 109 glyphs of 10 by 18 at size 12 take 6 rows of up to 21 and end at row 118, so the side stays 256. In the failing case above, 512 holds 23 glyphs per row, the fifth row ends at 168, and every glyph is whole.

Growth needs a bound. When the device reports a positive MaxTextureSize, the limit is the smaller of that value and 4096; otherwise it is 4096, because the coverage and texel buffers grow with the square of the side. If the last doubling would pass the limit, the side becomes the limit itself. A set that is still too big there is clipped as it is now. If the first side is already at or above the limit, the loop does not change it, and the scale chosen for a small device is left alone.

The coverage buffer, `sideU` and `fside` all depend on the side, so they must be created after the loop, otherwise the UVs would be divided by the wrong number. The glyph's pixel width and height do not depend on the side, so text should keep its drawn size. The rule applies to fixed cells too, since their starting side is also an estimate. MenuKit passes its own character sets to CreateFromFont, so set lengths do vary in practice.

A test should use a rasterizer with constant Measure results. It should pin 512 for the 20 by 32 case with every v1 at most 1, an unchanged 256 for the small case, and a side of 256 on a device whose limit is 256.

@@ -44,11 +44,40 @@
     while (side < wanted && side < (1 << 16)) side *= 2;
     return side;
   }
-  // Without fixed cells only the size matters, whatever the set's length: up to 20 gives 256, up
-  // to 40 gives 512, larger gives 1024.
+  // Without fixed cells only the size matters here: up to 20 gives 256, up to 40 gives 512, larger
+  // gives 1024. BuildGenerated enlarges the side when the set does not fit.
   if (size <= 20) return 256;
   if (size <= 40) return 512;
   return 1024;
+}
+
+// A generated texture is never enlarged beyond this side, whatever the device allows.
+constexpr int32_t kMaxGrownSide = 4096;
+
+// One character of a generated font: its UTF-8 text, and its place and size in the texture.
+struct GlyphCell {
+  char c;
+  std::string utf8;
+  int32_t x, y, w, h;
+};
+
+// Packs the cells left to right with a 2-pixel gap; one that would pass the right edge starts a new
+// row h + 2 below, h being its own height. False when a cell does not lie wholly in the texture.
+bool PackCells(std::vector<GlyphCell>& cells, int32_t side) {
+  bool whole = true;
+  int32_t x = 0;
+  int32_t y = 0;
+  for (GlyphCell& cell : cells) {
+    if (x + cell.w + 2 > side) {
+      y += cell.h + 2;
+      x = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    if (x + cell.w > side || y + cell.h > side) whole = false;
+    x += cell.w + 2;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -253,13 +282,8 @@
   // for centring and line advance; a failed measure gives 0.
   if (!rasterizer_->Measure(font, fixed ? "W" : "a", refWidth, refHeight)) refWidth = refHeight = 0;
 
-  const auto sideU = static_cast<size_t>(side);
-  std::vector<uint8_t> coverage(sideU * sideU, 0);
-  std::array<Glyph, 256> glyphs{};
-  const auto fside = static_cast<float>(side);
-  int32_t x = 0;
-  int32_t y = 0;
-  platform::AlphaBitmap bitmap;
+  // The whole set is measured first, since the texture's final side depends on it.
+  std::vector<GlyphCell> cells;
   for (const char c : set) {
     // Each byte of the set is treated as code page 1251 and converted to UTF-8 for the rasterizer.
     const std::string utf8 = platform::Cp1251ToUtf8(std::string(1, c));
@@ -274,12 +298,18 @@
         h += 2;
       }
     }
-    // Glyphs are packed left to right with a 2-pixel gap; one that would pass the right edge
-    // starts a new row h + 2 below, h being its own height.
-    if (x + w + 2 > side) {
-      y += h + 2;
-      x = 0;
-    }
+    cells.push_back({c, utf8, 0, 0, w, h});
+  }
+  // The side doubles until every glyph fits or the limit is reached; past that, glyphs are clipped.
+  const int32_t limit = largest > 0 ? std::min(largest, kMaxGrownSide) : kMaxGrownSide;
+  while (!PackCells(cells, side) && side < limit) side = std::min(side * 2, limit);
+
+  const auto sideU = static_cast<size_t>(side);
+  std::vector<uint8_t> coverage(sideU * sideU, 0);
+  std::array<Glyph, 256> glyphs{};
+  const auto fside = static_cast<float>(side);
+  platform::AlphaBitmap bitmap;
+  for (const auto& [c, utf8, x, y, w, h] : cells) {
     // Antialiased unless kPlain; pixels outside the texture are clipped, and overlapping pixels
     // keep the larger coverage.
     if (rasterizer_->Render(font, utf8, (flags & kPlain) == 0, bitmap)) {
@@ -306,7 +336,6 @@
     // italic.
     glyph.u1 = static_cast<float>(italic && !fixed ? x + w - 1 : x + w + 1) / fside;
     glyph.v1 = static_cast<float>(y + h + 1) / fside;
-    x += w + 2;
   }
   rasterizer_->CloseFont(font);
 
